The graph tests check the address of a column only for blocks drawn at step 1, or for blocks with fewer samples than columns. A block with more samples than columns and a larger step is not covered, although that is where cutting to a whole sample changes the result. The double-click is checked at a single column of a single block, and not after a second block has been drawn. Please cover the larger step, check the double-click against the existing column cases, and check that tooltip and double-click give the same address after a redraw. A wrong address sends the user to the wrong bytes.

The column cases state the rule in their comment: with at least 600 samples, the offset is x * samples / 600, cut to a whole sample, times the step. The cases that reach this rule near the top of the table all use step 1, where a sample is one byte, so multiplying by the step does nothing. The cases at step 0x100 have only 32 samples, so each column is simply one step. No case combines the cut with a step above 1.

That combination is where a mistake would hide. Take address 0x1000, length 0x2000, step 4 and column 100. There are 2048 samples, and 100 * 2048 / 600 is 341.33, which is cut to 341. Times 4 this is 1364, or 0x554, so the address is 0x1554. A version that scaled bytes directly would compute 100 * 8192 / 600, cut it to 1365 and answer 0x1555. At step 1 the correct answer is 0x1555 as well, so the present step 1 cases accept both versions.

I add that column and also column 599, the last one. There 599 * 2048 / 600 is 2044.59, cut to 2044, and times 4 this is 8176. The neighbouring step 1 case expects 8178 for the same column, so the pair shows the effect of the step at the right edge. Neither product lies near a whole number, so the expected values do not depend on how the division is rounded internally. I place both cases next to the step 1 cases they contrast with, so the order of the other cases stays as it is.

The second gap is the double-click. The present test clicks column 10 of one block and expects 0x1088. The hook is documented to receive ColumnToAddress of the column clicked, so the table of cases applies to it directly. A second parameterised test on the same fixture draws each case, double-clicks its column and expects the same address. I prefer this to a few handwritten clicks, because any case added to the table later is then checked both ways. It also asserts that the window opened, so a refused block fails clearly and not as a missing address.

To do that, more than one test needs the recording hook. The hook is a plain function pointer, so its lambda cannot capture, and this is why the present test keeps a static vector inside its body. I move that vector into GraphTest as a static member and add a small method that installs the recording hook. Copying the static vector and the lambda into each test would also work, but it would repeat the same workaround and its explanation three times.

Because the vector outlives a test, it must be emptied before each one. I clear it in SetUp, since the present double-click test first expects no addresses while no hook is installed, and addresses left by a parameterised case would break that check. The same test still installs the hook after the window is drawn, because it pins down that the hook is looked up at the click and not stored at creation.

The last case covers a redraw. It draws a block at 0x1000 with step 1, then a block at 0x8000 with length 0x2000 and step 4, and hovers over column 100 of the second window. The tooltip should read 0x00008554 with entropy 0.000000, because no column is painted. A double-click at the same point should report 0x8554. Had either path kept the first block, it would give 0x1555, so the two blocks cannot be confused.

I empty the tooltip log after the second draw, so that the move is the only source of the three events I expect: activation, text and position. I leave the tooltip out of the parameterised test. Its table also has a column past the end of the block, where the hook's contract is explicit, while for the tooltip I would be inferring the behaviour.

@@ -26,6 +26,7 @@
     // The base installs the source first, as opening the dialog reads it.
     void SetUp() override {
         DialogTest::SetUp();
+        jumps.clear();
         Open();
     }
     // The texts are hexadecimal as typed. Returns the window open after the click, or kNoWindow
@@ -42,6 +43,16 @@
         platform.tooltipEvents.clear();
         return events;
     }
+    // Installs a deliverable that appends the address of each double-click in the graph to jumps.
+    void RecordJumps() {
+        DeliverableHooks hooks;
+        hooks.onGraphDoubleClick = [](std::uint32_t address) { jumps.push_back(address); };
+        SetDeliverableHooks(hooks);
+    }
+
+    // Static, so that the hook can use it without a capture; SetUp clears it because it outlives
+    // a single test.
+    static inline std::vector<std::uint32_t> jumps;
 };
 
 TEST_F(GraphTest, DrawOpensTheGraphUnderTheDialog) {
@@ -122,6 +133,15 @@
     EXPECT_EQ(ColumnToAddress(c.x), c.expected);
 }
 
+TEST_P(ColumnToAddressTest, ADoubleClickReportsTheSameAddress) {
+    const ColumnCase& c = GetParam();
+    RecordJumps();
+    const WindowHandle graph = Draw(c.address, c.length, L"10", c.step);
+    ASSERT_NE(graph, kNoWindow);
+    platform.DoubleClick(graph, static_cast<int>(c.x), 50);
+    EXPECT_THAT(jumps, ElementsAre(c.expected));
+}
+
 // With at least 600 samples, a column's offset is x * samples / 600, cut to a whole sample, times
 // the step. Column 10 of 0x2000 bytes at step 1 gives 136.53, cut to 136 = 0x88, so 0x1088. In the
 // last case 52428799 * 599 / 600 is cut to 52341417, and the sum with 0xFFFFF000 passes 2^32.
@@ -131,6 +151,10 @@
         // 0x2000 / 1 / 600 = 13.65 step positions per column.
         ColumnCase{L"1000", L"2000", L"1", 0, 0x1000}, ColumnCase{L"1000", L"2000", L"1", 10, 0x1088},
         ColumnCase{L"1000", L"2000", L"1", 599, 0x1000 + 8178},
+        // Step 4 leaves 2048 samples. Column 100 is at 341.33, cut to 341 before the step is applied:
+        // 341 * 4 = 0x554, where scaling the bytes would give 0x555. Column 599 is cut to 2044.
+        ColumnCase{L"1000", L"2000", L"4", 100, 0x1554},
+        ColumnCase{L"1000", L"2000", L"4", 599, 0x1000 + 2044 * 4},
         // With fewer samples than columns each column is one step; columns from 32 on lie past the block.
         ColumnCase{L"1000", L"2000", L"100", 1, 0x1100},
         ColumnCase{L"1000", L"2000", L"100", 40, 0x1000 + 40 * 0x100},
@@ -139,21 +163,29 @@
         ColumnCase{L"FFFFF000", L"31FFFFF", L"1", 599, 0xFFFFF000u + 52341417u}));
 
 TEST_F(GraphTest, DoubleClickReportsTheColumnsAddressToTheDeliverable) {
-    // Static, so that the lambda can use it without a capture; cleared because it outlives a
-    // single run of the test.
-    static std::vector<std::uint32_t> jumps;
-    jumps.clear();
-    DeliverableHooks hooks;
-    hooks.onGraphDoubleClick = [](std::uint32_t address) { jumps.push_back(address); };
     const WindowHandle graph = Draw(L"1000", L"2000", L"1", L"1");
     platform.DoubleClick(graph, 10, 50);
     EXPECT_THAT(jumps, IsEmpty()) << "the standalone program does nothing on a double-click";
     // Installed after the window was drawn, so the hook must be looked up at the click, not stored
     // at creation.
-    SetDeliverableHooks(hooks);
+    RecordJumps();
     platform.DoubleClick(graph, 10, 50);
     EXPECT_THAT(jumps, ElementsAre(0x1088u));
     EXPECT_EQ(GraphWindow(), graph);
+}
+
+// Column 100 of the first block would be 0x1555, so an address kept from it shows in either check.
+TEST_F(GraphTest, TooltipAndDoubleClickAgreeOnTheSecondBlock) {
+    RecordJumps();
+    Draw(L"1000", L"2000", L"10", L"1");
+    const WindowHandle graph = Draw(L"8000", L"2000", L"10", L"4");
+    TakeEvents();
+    platform.MoveMouse(graph, 100, 50);
+    const auto events = TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].text, L"0x00008554, 0.000000");
+    platform.DoubleClick(graph, 100, 50);
+    EXPECT_THAT(jumps, ElementsAre(0x8554u));
 }
 
 TEST_F(GraphTest, TheTooltipFollowsThePointerColumnByColumn) {
